The signal dialog tests leave part of the undo contract unchecked. Check that applying a layout and adding a value description to a new signal store the data without recording a step, so creation can stay a single undo step. Check too that cancelling the edit dialog after an apply adds no further step.

The dialogs share one base class, but they differ in when they commit. CSIGNewDlg returns false from CommitsAtOnce, because a signal still being created must not leave intermediate undo steps, while CSIGEditDlg overrides it to return true. If the base value were flipped by mistake, the user would get extra undo steps inside a creation. The range test for a new signal ends with the accepted range and a check on an edited Speed, so those closing lines say nothing about steps.

The cancel test has a similar gap at its end. After the cancel it checks that m_startBit is still 63, that the comment is empty and that the offset is -40. Those checks cover the data, but a cancel that also committed a step would pass them. I compare the whole step list there instead of only its size, so the one remaining entry must be the apply of Temp.

For the new signal I prefer a separate test to more checks in the range test, which is about how the minimum and maximum follow the fields. The signal has to be placed in message 300 first. PlainTarget can then find it by name and build the target, so the test does not fill in the fields by hand. I look at the steps only after OK is clicked, which covers the apply, the value description and the acceptance together. The caller is the one who commits the result, using StepText.

As an example, typing size 8 and clicking the apply button should give Fresh an m_bitLength of 8, and adding value 1 with the text On should give it one description. The step list should still be empty, and StepText should read 新建信号 Fresh. If CommitsAtOnce returned true for a new signal, the list would probably hold two entries and the test would fail. Checking the stored data matters as well, because an empty step list alone would also pass if the buttons did nothing. The message recorder confirms that no refusal was shown along the way.

@@ -300,6 +300,32 @@
     EXPECT_EQ(edit.Panel()->PropertyPage()->MaximumEdit()->text(), "6553.5");
 }
 
+// "应用" and the value descriptions of a new signal store their changes without a step of
+// their own: they are part of the creation, which the caller commits.
+TEST(SignalDialogs, ANewSignalsChangesMakeNoStepOfTheirOwn)
+{
+    MessageRecorder recorder;
+    RecordingDocument document(EditorDbc());
+    CSIGData* fresh = document.model->manager->CreateSignal(MUX_PLAIN);
+    fresh->m_name = "Fresh";
+    ASSERT_EQ(ModelEdits::PlaceSignal(*document.model->manager, *document.model->Message(300), *fresh), ModelEdits::Refusal::None);
+    CSIGNewDlg dialog(document, PlainTarget(document, 300, "Fresh"), nullptr);
+    dialog.show();
+    TypeInto(dialog.Panel()->SizeEdit(), "8");
+    Click(dialog.Panel()->ApplyButton());
+    EXPECT_EQ(fresh->m_bitLength, 8);
+    dialog.Panel()->Tabs()->setCurrentIndex(1);
+    TypeInto(dialog.Panel()->ValuePage()->ValueEdit(), "1");
+    TypeInto(dialog.Panel()->ValuePage()->TextEdit(), "On");
+    Click(dialog.Panel()->ValuePage()->AddButton());
+    EXPECT_EQ(fresh->m_valueDescs.size(), 1u);
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(recorder.messages, QStringList{});
+    EXPECT_EQ(document.steps, QStringList{});
+    EXPECT_EQ(dialog.StepText(), "新建信号 Fresh");
+}
+
 // Small things that make the dialog readable: several value descriptions at once, the
 // receivers' numbers in full, factors as plain decimals.
 TEST(SignalDialogs, FieldsAreReadable)
@@ -356,6 +382,7 @@
     EXPECT_EQ(temp->m_startBit, 63);
     EXPECT_EQ(temp->m_comment, "");
     EXPECT_DOUBLE_EQ(temp->m_offset, -40.0);
+    EXPECT_EQ(document.steps, QStringList{QStringLiteral("应用信号 Temp")}); // cancelling adds none
 }
 
 TEST(SignalDialogs, RepairDialogExplainsAndStoresOnlyAFittingSignal)
